When `registerAccessGrantModule` fails, it can leave the registry half filled. If `DataRepository` or `UserSession` is missing, or `AccessGrantRepository` is already taken, the remote source has been registered by the time the error is thrown. Nothing can be removed from the registry, so a second attempt fails on that leftover and hides the real cause.

Registering the access grants should be all or nothing: a missing dependency or an already registered type still raises `ServiceRegistryError`, but none of the module's services are added. If several dependencies are missing, the one reported should be predictable. Successful registration must stay as it is.

`registerAccessGrantModule` mixes lookups with registrations. It looks up `BackendClient`, registers `AccessGrantRemoteDataSource`, and only then looks up `DataRepository` and `UserSession` to build the repository. Each `get` throws `ServiceRegistryError` for an unregistered type, and each register call throws the same type when its key is taken. Any failure after the first `registerSingleton` therefore leaves part of the module behind.

The leftover matters because the registry offers no way to remove an entry. Take a registry that holds `BackendClient` and `UserSession` but no `DataRepository`. Today the call registers `AccessGrantRemoteDataSource` and then throws that `DataRepository` is not registered. If `DataRepository` is added and the call is made again, it throws that `AccessGrantRemoteDataSource` is already registered, which says nothing about the original fault. With the new order, the first call throws the same `DataRepository` error with `registrations()` unchanged, and the second call succeeds.

There is a smaller problem in the same statement. `DataRepository` and `UserSession` are looked up as arguments of a single `make_shared` call, and C++ does not specify the order in which function arguments are evaluated. When both are missing, the compiler decides which one the error names. Giving each lookup its own statement fixes the order as `BackendClient`, `DataRepository`, `UserSession`, so a start-up fault reads the same on every toolchain.

Moving the lookups up covers only missing dependencies. A taken type is the other way to fail: if a caller has already registered an `AccessGrantRepository`, today's code adds the remote source and then throws. So I also need to check every type the module registers before the first registration. The registry's own check is private and runs inside each register call, but `isRegistered` is public, and a small variadic template in an anonymous namespace can call it for the whole list. It throws `ServiceRegistryError` with the type name followed by " is already registered", which is the text the registry uses for an unnamed service, so the reported error keeps its type and wording.

I considered making the source and the repository lazy singletons, like the use cases. That would remove the early lookups, but a missing `DataRepository` would then surface only when something first asks for the repository, whereas the registry is designed so that wiring faults appear at start-up. Rolling back after a failure would need a removal operation in the registry, which is a much larger change than this module justifies. Checking first keeps the early failure and stays local to this function.

The check for taken types runs before the lookups, so a refused call does not trigger construction of a dependency that happens to be a lazy singleton. The consequence is that when a type is taken and `BackendClient` is missing as well, the error now names the taken type, where today it names `BackendClient`. Both faults need fixing in that case anyway. The source and the repository are also built before either is registered, so an exception from a constructor adds nothing either.

On success nothing changes for the callers. The same source object goes both into the repository and into the registry, both entries remain singletons, and they are registered in the same order as before. The cost is that the list of checked types has to be kept in step with the registrations below it, so a comment says so. `typeName` comes from `TypeName.h`, and I include that header directly instead of relying on the registry header to bring it in. `registerTeamModule` needs no such check, because it only stores one factory.

A test should leave out each of the three dependencies in turn, expect `ServiceRegistryError`, and compare the size of `registrations()` before and after. It should also register `TeamAccessBloc` beforehand, since that is the last type in the list, and confirm that no other service of the module appears. Finally, it should retry after supplying a missing `DataRepository` and check that the repository can be looked up.

@@ -2,12 +2,14 @@
  * Registers the team member list and the access grants, each ending in a state holder made anew at
  * every lookup. The member list builds its repository and use cases inside the factory, so two
  * state holders share neither. The grants keep one remote source, one repository and four lazy use
- * cases behind all their state holders.
+ * cases behind all their state holders. Their registration is all or nothing: a taken type or a
+ * missing dependency is found before the first of them is added.
  */
 #include "app/registry/TeamModule.h"
 
 #include "core/backend/BackendClient.h"
 #include "core/data/repository/DataRepository.h"
+#include "core/foundation/TypeName.h"
 #include "features/auth/data/AuthLocalDataSource.h"
 #include "features/auth/domain/UserSession.h"
 #include "features/team/data/AccessGrantRepositoryImpl.h"
@@ -17,6 +19,24 @@
 #include "features/team/presentation/TeamMembersBloc.h"
 
 namespace tenvora {
+
+namespace {
+
+// Throws what the registry itself throws for a taken type, but before anything is registered.
+template <class Service>
+void requireFree(const ServiceRegistry& registry) {
+  if (registry.isRegistered<Service>()) {
+    throw ServiceRegistryError(typeName<Service>() + " is already registered");
+  }
+}
+
+// The same for several types; the first taken one in the order given is reported.
+template <class... Services>
+void requireAllFree(const ServiceRegistry& registry) {
+  (requireFree<Services>(registry), ...);
+}
+
+}  // namespace
 
 // Only stores a factory. BackendClient, AuthLocalDataSource and UserSession are looked up when a
 // TeamMembersBloc is asked for, so they may be registered after this call.
@@ -38,13 +58,22 @@
 }
 
 // Builds its source and repository at once, so BackendClient, DataRepository and UserSession must
-// already be registered.
+// already be registered. When one of them is missing, or a type of this module is taken, it throws
+// ServiceRegistryError and adds nothing.
 QCoro::Task<> registerAccessGrantModule(ServiceRegistry& registry, std::shared_ptr<Clock> clock) {
   auto* r = &registry;
-  r->registerSingleton<AccessGrantRemoteDataSource>(
-      std::make_shared<AccessGrantRemoteDataSourceImpl>(r->get<BackendClient>()));
-  r->registerSingleton<AccessGrantRepository>(std::make_shared<AccessGrantRepositoryImpl>(
-      r->get<AccessGrantRemoteDataSource>(), r->get<DataRepository>(), r->get<UserSession>(), clock));
+  // Every type registered below, in the same order; keep the two in step.
+  requireAllFree<AccessGrantRemoteDataSource, AccessGrantRepository, GetUserAccessUseCase, GrantPropertyAccessUseCase,
+                 RevokePropertyAccessUseCase, GetTeamAccessGrantsUseCase, TeamAccessBloc>(registry);
+  // One statement each: the first missing dependency in this order is the one reported.
+  const auto client = r->get<BackendClient>();
+  const auto data = r->get<DataRepository>();
+  const auto session = r->get<UserSession>();
+  const auto remote = std::make_shared<AccessGrantRemoteDataSourceImpl>(client);
+  const auto repository = std::make_shared<AccessGrantRepositoryImpl>(remote, data, session, clock);
+  // Nothing is registered above this line.
+  r->registerSingleton<AccessGrantRemoteDataSource>(remote);
+  r->registerSingleton<AccessGrantRepository>(repository);
   // Made at the first get and kept, over the single repository above.
   r->registerLazySingleton<GetUserAccessUseCase>(
       [r] { return std::make_shared<GetUserAccessUseCase>(r->get<AccessGrantRepository>()); });
